The open-system calcite session is tested at one CO2 pressure only, 10^-3.5 atm, and the one model result it checks is the pH. A pressure that is ignored or misread at any other value would go unnoticed, and so would a water that has a plausible pH but is out of equilibrium with calcite or the gas. Please also cover the session at 10^-4 atm. At both pressures the tests should confirm that calcite and CO2(g) are in equilibrium with the water, and that the pH rises by the expected amount when the pressure drops.

The calcite test scripts a whole briskel session: 1 mmol of calcite goes into the water, CO2(g) is fixed from the gas menu, and calcite is entered as a possible solid. It then runs corvane on CAL.DAT and checks one number from the model, the pH, against 8.279 within 0.02. The gas pressure stands in the script as the literal answer "3.16228e-4", so no other pressure is exercised by this session.

That leaves two gaps. First, if the pressure typed at the prompt were replaced by a fixed atmospheric value somewhere between the answer and the model, this test would still pass, because the answer is the atmospheric value. Second, the pH is a single figure that results from several reactions at once. When it is wrong, it does not say which reaction is at fault, and when it is right, it only indirectly shows that calcite and the gas are at equilibrium.

The model run already holds what I need. The harness returns the log activities of the dissolved species for each converged problem, keyed by species ID, and the tests already read component IDs such as 330 from that map. The session enters components 150 and 140, and the transcript check shows calcite formed from 1.0 CO3-2 and 1.0 Ca+2. Saturation therefore means that log a(CO3-2) plus log a(Ca+2) equals minus the log K of calcite, 8.4799. For the gas, log a(CO3-2) plus twice log a(H+) equals the log of the pressure minus 18.1486, with the water activity taken as 1. Both constants must agree with the entries that the session writes into CAL.DAT, and that still has to be checked.

The smallest way to a second pressure is to make the pressure a parameter of the session. I move the scripted answers into run_open_calcite, which takes the folder and the pressure as the text to type, and the existing test calls it with "3.16228e-4". The order and the content of its answers stay the same. Copying the script into a second test would also work, but more than two dozen bare answers are hard to keep in step in two places. Adding a second problem to the same session would mean answering the gas dialogue for an entry that already exists, and I do not know that its prompts are then the same.

The two equilibrium checks go into expect_open_calcite_equilibria, so that both tests state them in the same way. The existing test keeps its pH check and gains these two. I use a tolerance of 0.01 log units. It leaves room for the rounding of reported activities, for a water activity slightly below 1 and for the model's convergence limit, yet it is far smaller than the half unit between the two pressures.

For the second pressure I choose 10^-4 atm and not a higher one. The saturation check only makes sense while some solid remains, and calcite becomes more soluble as the CO2 pressure rises. At 10^-2 atm the 1 mmol would probably dissolve completely, and the water would then be undersaturated. At 10^-4 atm less dissolves than at 10^-3.5 atm, so the comment that more calcite is added than dissolves remains true.

The numbers at 10^-3.5 atm show how this works. With a pH of 8.279, the gas reaction gives log a(CO3-2) of about -21.6486 + 16.558 = -5.09, and calcite then gives log a(Ca+2) of about -3.39. The present lines compare only 8.279. The new lines also require the two sums to be -8.4799 and -21.6486. At 10^-4 atm, which no line covers today, the calcite sum must again be -8.4799, while the gas sum must move to -22.1486. If the session ignored the typed pressure, the gas sum would stay near -21.65 and miss by 0.5, fifty times the tolerance.

The new test also pins the pH shift between the two runs. In this water the charge balance is nearly 2 Ca+2 = HCO3-. Combined with the two equilibria, this makes the cube of the H+ activity proportional to the square of the pressure. Half a log unit less CO2 therefore raises the pH by one third, from about 8.28 to about 8.61. Ionic strength and the small share of CO3-2 change this by a few thousandths, so I allow 0.02. Comparing the two runs with each other avoids introducing a second absolute pH figure that would need its own source.

Each pass of the loop builds its own Folder, so the second session does not meet the CAL.DAT of the first. A SCOPED_TRACE with the pressure tells which run failed, since both go through the same helper. The helper's parameter type needs the map header, which I include directly. The only cost is two more sessions and two more model runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -17,18 +18,33 @@
     }
 };
 
+constexpr int kCarbonate = 140;
+constexpr int kCalcium = 150;
 constexpr int kHydrogen = 330;
+
+// Builds CAL.DAT: calcite in water that is open to CO2(g) at `pressure` atm.
+harness::Session run_open_calcite(const Folder& folder, const std::string& pressure) {
+    return harness::run_briskel(
+        folder, {"CAL.DAT", "", "",
+                 // components: 1 mmol of calcite put into the water, more than dissolves
+                 "2", "1", "1", "150", "1e-3", "140", "1e-3", "0",
+                 // CO2(g) from the gas menu
+                 "4", "n", "y", "5", pressure,
+                 // calcite by a near search from its class (carbonate) and cation, as a possible solid
+                 "8", "1", "n", "y", "50", "150", "1", "n", "n", "R", "X"});
+}
+
+// The water at 25 C is in equilibrium with calcite and with CO2(g) at 10^log_pressure atm.
+void expect_open_calcite_equilibria(const std::map<int, double>& a, double log_pressure) {
+    // CO3-2 + Ca+2 = calcite, log K 8.4799
+    EXPECT_NEAR(a.at(kCarbonate) + a.at(kCalcium), -8.4799, 0.01);
+    // CO3-2 + 2 H+ = CO2(g) + H2O, log K 18.1486, the activity of water taken as 1
+    EXPECT_NEAR(a.at(kCarbonate) + 2 * a.at(kHydrogen), log_pressure - 18.1486, 0.01);
+}
 
 TEST_F(Sessions, CalciteFoundByItsConstituentsReachesTheOpenSystemPh) {
     Folder folder;
-    const harness::Session s = harness::run_briskel(
-        folder, {"CAL.DAT", "", "",
-                 // components: 1 mmol of calcite put into the water, more than dissolves
-                 "2", "1", "1", "150", "1e-3", "140", "1e-3", "0",
-                 // CO2(g) from the gas menu at 10^-3.5 atm
-                 "4", "n", "y", "5", "3.16228e-4",
-                 // calcite by a near search from its class (carbonate) and cation, as a possible solid
-                 "8", "1", "n", "y", "50", "150", "1", "n", "n", "R", "X"});
+    const harness::Session s = run_open_calcite(folder, "3.16228e-4");  // 10^-3.5 atm
     ASSERT_EQ(s.status, 0) << s.screen;
     EXPECT_NE(s.transcript.find("\n   Is the id # known for MINERAL SPECIES     ? (Y,N,[D]=N) >  n\n"), std::string::npos);
     EXPECT_NE(s.transcript.find("\n   1 5015000 Calcite     <-  1.0 CO3-2    +   1.0 Ca+2    \n"), std::string::npos);
@@ -39,6 +55,7 @@
     ASSERT_EQ(run.status, 0) << run.report;
     ASSERT_FALSE(run.log_activity.empty());
     EXPECT_NEAR(-run.log_activity.back().at(kHydrogen), 8.279, 0.02);  // the peer's figure at 25 C
+    expect_open_calcite_equilibria(run.log_activity.back(), -3.5);
 }
 
 TEST_F(Sessions, IronRatioFollowsTheFixedPe) {
@@ -82,4 +99,23 @@
     EXPECT_NEAR(a.at(5007300), 1.5 + a.at(500) + a.at(730), 1e-4);
 }
 
+TEST_F(Sessions, LowerCarbonDioxidePressureRaisesThePhOfTheCalciteWater) {
+    const char* const pressure[2] = {"3.16228e-4", "1e-4"};
+    const double log_pressure[2] = {-3.5, -4.0};
+    double ph[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pressure[i]);
+        Folder folder;
+        const harness::Session s = run_open_calcite(folder, pressure[i]);
+        ASSERT_EQ(s.status, 0) << s.screen;
+        const harness::ModelRun run = harness::run_corvane(folder, "CAL.DAT");
+        ASSERT_EQ(run.status, 0) << run.report;
+        ASSERT_FALSE(run.log_activity.empty());
+        expect_open_calcite_equilibria(run.log_activity.back(), log_pressure[i]);
+        ph[i] = -run.log_activity.back().at(kHydrogen);
+    }
+    // With 2 Ca+2 = HCO3- as the charge balance, a(H+)^3 goes with the square of the pressure.
+    EXPECT_NEAR(ph[1] - ph[0], 2.0 / 3.0 * (log_pressure[0] - log_pressure[1]), 0.02);
+}
+
 }  // namespace
